The resident memory benchmark compares the main window only with an empty window that holds no driver names, so its delta mixes the unavoidable cost of the list with our overhead. Also print a result against an empty window holding the same folder's names as a plain Qt list.

benchResidentMemory measures two kinds of child process, "form" and "bare", and prints one rss_100k line with their difference. The bare child is a plain QWidget resized to kWindowSize, and it reads no folder. Its delta_mib therefore charges the main window for the mere fact of knowing the driver names, which any program that lists the folder has to pay for as well. From that single number I cannot tell whether the list is stored economically or not.

The fair counterpart is the same bare window with the names in a QStringList, which is what rawScan returns for a folder. I prefer it to limitScan because that one keeps a std::string per name, and calling it a lower limit for memory would be misleading: DriverNames keeps its bytes in one block with a 32-bit start per name, so it can well be smaller. I also leave the existing rss_100k line as it is, since the cost over an empty window remains a useful figure, and print the new comparison as a second line with the same fields.

In mainWindowRssChild the list has to be a local of the function itself, so that it is still alive when residentKiB runs after the first paint. If it lived only inside the if block, its memory could already be released before the reading. An empty scan makes the child return 1, because a figure without names would pass for a valid baseline. The parent probably treats that exit code as a failed measure, as it should for any child that cannot do its job.

With the arguments "scan" and "/tmp/x/app", the child today just shows the bare window and prints its size; afterwards it also holds the names from "/tmp/x/app/drv". If the three kinds of child gave, say, 60, 45 and 57 MiB, the present output has only the one delta of 15.0, while the new output adds a second line with a delta of 3.0. A check should pin down that "bare" still reads no folder, that rss_100k keeps its format, and that "scan" on an empty folder exits with 1.

@@ -382,8 +382,13 @@
 {
     const double ours = childResidentMiB(QStringLiteral("form"), appDir);
     const double baseline = childResidentMiB(QStringLiteral("bare"), appDir);
+    const double scan = childResidentMiB(QStringLiteral("scan"), appDir);
     std::printf("bench rss_100k ours_mib=%.1f baseline_mib=%.1f delta_mib=%.1f\n", ours, baseline,
                 ours - baseline);
+    // The bare window knows no names; this baseline holds them all as a plain Qt list, so the
+    // delta leaves out what any program pays to keep the folder's names.
+    std::printf("bench rss_100k_vs_scan ours_mib=%.1f baseline_mib=%.1f delta_mib=%.1f\n", ours,
+                scan, ours - scan);
     std::fflush(stdout);
 }
 
@@ -405,6 +410,15 @@
         window = std::make_unique<QWidget>();
         window->resize(kWindowSize);
     }
+    // The scan kind is the bare window plus the folder's names; they are declared out here so that
+    // they are still held when the memory is read.
+    QStringList names;
+    if (arguments.value(0) == QLatin1String("scan")) {
+        names = rawScan(arguments.value(1) + QStringLiteral("/drv"));
+        // Without names the figure would only repeat the bare window's.
+        if (names.isEmpty())
+            return 1;
+    }
     showAndPaint(window.get());
     // Read only after the first paint, so memory the window needs to show itself is counted.
     std::printf("%lld\n", residentKiB());
